When the approval screen is opened for one particular visit and the last message of that visit was written by the logged user, the visit is not listed, so the screen shows another visit or an empty grid. It should open with the requested visit listed and selected in that case too, because the approver may otherwise act on the wrong visit. Visits that are already found should open as they do today.

When `Tag` holds a visit code, `showEvent` lifts the status filter, chooses `fmTodasMensagens`, searches and calls `Localiza(Tag)`. The comment there says that neither filter can hide the visit, but that is wrong for the message filter. Despite its name, `fmTodasMensagens` is declared as including visits without messages but not those whose last message is the user's own. Those visits belong to `fmAguardandoResposta`. `Localiza` only moves to a visit that is listed, so for such a visit it finds nothing and the screen gives no hint of it. The visit view opens this screen through `MostraAprovacaoDaVisita`, so a user who has just written feedback there can easily run into this.

Suppose visit 120 has a last message written by the logged user. Under the present lines the filter goes to 2, the search leaves 120 out, and the current row is some other visit of that day, or there is none. Under the new lines the first search misses 120 in the same way, the filter then goes to 3, and the second search lists 120 and makes it current. For visit 121, whose last message comes from somebody else, the first search succeeds, so the filter stays at 2 and no further search runs.

The two filters complement each other: a visit either ends with the user's message or it does not. Trying one after the other therefore covers both cases without touching the data module. Changing what `fmTodasMensagens` returns would also alter the ordinary searches that users make with that radio button. Starting with `fmAguardandoResposta` would cost most visits an extra search. I keep the present choice first and compare `CodHistAtual()` with the requested code to decide whether it worked. The choose, search and locate steps go into a small local function, `procuraVisita`, which uses only public members of the form, so the class declaration stays as it is.

If neither filter lists the visit, for example because the date passed is not its day, I go back to `fmTodasMensagens` and search again. The user then ends on the same filter and list as today. If the first search fails, `AtualizaAgenda` has already reported the error, and trying another filter would probably just repeat it. I therefore go on only while `qryAgenda` is active. This relies on a failed open leaving the dataset closed, which still has to be checked against the query class.

A test should open the form with `Tag` set to a visit whose last message is the user's, and expect that code from `CodHistAtual()` and 3 from `ItemIndexAgenda()`. A second test should use a visit whose last message is another user's and expect index 2. A third should use a code that is not listed at all and also expect index 2, with the list of the day still loaded.

@@ -125,6 +125,16 @@
 {
     return status == u"A" ? QStringLiteral("\"Aprovado\"") : status == u"N" ? QStringLiteral("\"Não Aprovado\"")
                                                                               : QStringLiteral("\"Pendente\"");
+}
+
+// Searches with the given message filter and goes to the visit. True when the visit is listed and
+// has become the current one; Localiza itself does not tell.
+bool procuraVisita(TfrmAprovaAgenda& form, qint64 codHist, TFiltroMensagens filtro)
+{
+    form.SetItemIndexAgenda(filtro);
+    // The search must come before Localiza, which looks among the loaded rows.
+    form.AtualizaAgenda();
+    return ExecutaAcaoDataset([&] { form.Dados()->Localiza(codHist); }) && form.Dados()->CodHistAtual() == codHist;
 }
 
 } // namespace
@@ -436,15 +446,18 @@
     if (fMostrado)
         return;
     fMostrado = true;
-    // Opened for one visit, whose code is Tag. All statuses and all messages are included, so that
-    // neither filter hides it; the dates are those set by the caller. The search must come before
-    // Localiza, which looks among the loaded rows.
+    // Opened for one visit, whose code is Tag. All statuses are included, and the dates are those
+    // set by the caller. fmTodasMensagens leaves out the visits whose last message is the user's
+    // own, and fmAguardandoResposta lists exactly those, so it is tried when the first search does
+    // not find the visit. When neither lists it, the screen goes back to fmTodasMensagens.
     if (Tag != 0) {
         chkStatus->setChecked(true);
         cmbStatus->setEnabled(false);
-        SetItemIndexAgenda(fmTodasMensagens);
-        AtualizaAgenda();
-        ExecutaAcaoDataset([this] { fDados->Localiza(Tag); });
+        const bool achou = procuraVisita(*this, Tag, fmTodasMensagens);
+        // Without an open dataset the search itself failed and was reported; another filter would
+        // not help.
+        if (!achou && fDados->qryAgenda->active() && !procuraVisita(*this, Tag, fmAguardandoResposta))
+            procuraVisita(*this, Tag, fmTodasMensagens);
         return;
     }
     // With DIASRETROGO at 30 the period runs from 30 days ago to today. A setting that is not a
